When OSTRELLA_BUNDLE is unset, the resources folder is looked for only beside the executable, under its install prefix and in the build tree. A package that puts the resources under another share folder is not found, although XDG_DATA_HOME and XDG_DATA_DIRS exist to name such folders. The lookup should also cover the user's and the system's XDG share folders, with the specification's defaults and without relative entries. Lookups that succeed today must keep their result, and the data root must not move. When nothing is found, the warning should say where the console looked.

With OSTRELLA_BUNDLE unset, bundle() depends entirely on what bundleCandidates() offers. That is at most three folders: resources next to the executable, ../share/ostrella/resources relative to the executable, and OSTRELLA_BUILD_RESOURCES. The first two need a QCoreApplication, and the third is fixed at compile time and probably does not exist on a machine where the console was only installed.

This works as long as the executable and the resources share one prefix. It fails when a packager or a user without root rights puts the resources under a different share folder. The user manual and the example projects are both reached through bundlePath(), so a failed lookup leaves both with paths to nothing. The user can set OSTRELLA_BUNDLE, but the desktop already has standard variables for this, and dataRoot() already reads one of them, XDG_DATA_HOME.

Take an executable in /opt/console/bin, resources in /srv/console/share/ostrella/resources and XDG_DATA_DIRS set to /srv/console/share:/usr/share. Today XDG_DATA_DIRS is not consulted. If none of the three candidates exists, bundle() logs its warning and returns /opt/console/bin/resources, where nothing lies. With the wider lookup, and nothing installed in the user's own share folder, the same call returns /srv/console/share/ostrella/resources and logs nothing.

The order of the candidates matters most for compatibility. The XDG folders go last, after OSTRELLA_BUILD_RESOURCES. If they came before it, a developer who runs a fresh build on a machine with an installed package could suddenly get the resources of the package. At the end of the list they are reached only when every present candidate is missing, so any lookup that succeeds today still stops at the same folder. Among themselves they follow the specification: the user's folder first, then XDG_DATA_DIRS from left to right.

The specification also says what to do when the variables are unset or empty: $HOME/.local/share for the user and /usr/local/share:/usr/share for the system. dataRoot() already contains the first of these rules inline. I move it into userShareFolder(), so that the data root and the resource lookup cannot drift apart. For dataRoot() the result is the same as before: XDG_DATA_HOME=/srv still gives /srv/Ostrella, and an unset variable still gives .local/share/Ostrella below the home folder.

Relative entries need a decision. The specification calls them invalid, and for resources they would make the result depend on the working directory, so shareFolders() keeps only absolute ones. An empty entry fails the same test: with XDG_DATA_DIRS set to share::/usr/share, only /usr/share remains from that variable. I do not apply this filter to dataRoot(). A console that runs today with XDG_DATA_HOME=data keeps its files in data/Ostrella, and ignoring the variable there would make those files seem to vanish. That is why the filter sits in shareFolders() and not in userShareFolder().

I drop relative entries without a log line. bundle() runs again for each bundlePath() call, so a warning at that point would repeat for every resource. The warning for a failed lookup is the better place: it now lists the folders that were tried, and a missing entry shows up there by its absence. The existing text stays at the front of that message and the list follows in parentheses, so anyone who searches the log for the old wording still finds it.

Because the list is now printed as well as searched, the candidates should be readable and free of repeats. An executable in /usr/bin produces /usr/bin/../share/ostrella/resources, which is the same folder as /usr/share/ostrella/resources from the system default. I therefore clean each path in bundleCandidates() and then call removeDuplicates(), which keeps the first occurrence and so preserves the order. bundle() no longer has to call cleanPath on a candidate, and the path it tests is exactly the path it returns.

That last point is a small change in its own right. Today isDir() sees the path with the .. still in it, while the caller gets the cleaned form, and the two can differ if a symbolic link precedes the .. component. On Linux applicationDirPath() normally returns a resolved path, so I expect no difference in practice, and testing the returned path is the safer of the two.

The fallback for a lookup without any hit is unaffected. candidates.first() is still the resources folder next to the executable, or OSTRELLA_BUILD_RESOURCES while no application object exists. The list cannot be empty, because the build folder is still added unconditionally. The comment about the time before the application object does become false, since the build folder is then no longer the only candidate, so I reword it. The header's comment on bundle() also names only the old places. It promises nothing that breaks, but it should be extended separately.

I considered turning OSTRELLA_BUNDLE into a list of folders or letting bundlePath() search for each file separately. Both change what an explicit setting means: today the variable wins even when its folder does not exist, and a per-file search could mix resources from two versions. Extending the candidates solves the packaging problem without touching either function's contract.

A test should create ostrella/resources under a temporary folder, name that folder in XDG_DATA_DIRS and expect it back from bundle(). That only works where the build resources are absent, because they come first, so a test inside the source tree can pin the opposite instead: the build folder still wins. It is also worth pinning that OSTRELLA_BUNDLE overrides a populated XDG folder, and that dataRoot() gives the same path for a set, an empty and a relative XDG_DATA_HOME as it does now.

@@ -1,7 +1,9 @@
 /*
  * Finds the data and resource folders from environment variables, with fallbacks when they are
  * unset or empty. Data paths run from dataRoot through DataHome::standard to a subfolder, and each
- * is created when asked for. Resource folders are only looked up, never created.
+ * is created when asked for. Resource folders are only looked up, never created; the lookup ends
+ * with the share folders of the XDG Base Directory Specification, XDG_DATA_HOME and
+ * XDG_DATA_DIRS.
  */
 #include "platform/foundation/Folders.h"
 
@@ -15,10 +17,42 @@
 namespace {
 const char* const productFolderName = "Ostrella";
 const char* const identifier = "org.ostrella.Ostrella";
+// Where an installed package keeps the resources, below a share folder such as /usr/share.
+const char* const sharedResources = "ostrella/resources";
+// What the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+const char* const defaultSystemShares = "/usr/local/share:/usr/share";
 
 QString environmentPath(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
+}
+
+// The user's own share folder. A relative XDG_DATA_HOME is returned as it stands, because the data
+// root of a running console may rest on it.
+QString userShareFolder()
+{
+    const QString folder = environmentPath("XDG_DATA_HOME");
+    if (folder.isEmpty())
+        return QDir::homePath() + "/.local/share";
+    return folder;
+}
+
+// The share folders that may hold installed resources, in the order of the XDG specification: the
+// user's own first, then XDG_DATA_DIRS from left to right.
+QStringList shareFolders()
+{
+    QString systemShares = environmentPath("XDG_DATA_DIRS");
+    if (systemShares.isEmpty())
+        systemShares = QString::fromLatin1(defaultSystemShares);
+    const QStringList named = QStringList{userShareFolder()} + systemShares.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& folder : named) {
+        // The specification calls relative entries invalid, and they would tie the resources to
+        // the working directory. Empty entries, as in "/a::/b", are dropped here too.
+        if (QDir::isAbsolutePath(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 // Returns the path even when the folder could not be made; the only sign is the logged warning.
@@ -31,15 +65,26 @@
 QStringList bundleCandidates()
 {
     QStringList candidates;
-    // applicationDirPath needs the application object, so before that exists only the build folder
-    // is a candidate.
+    // applicationDirPath needs the application object, so before that exists the folders found
+    // from the executable are left out.
     if (QCoreApplication::instance()) {
         const QString executableFolder = QCoreApplication::applicationDirPath();
-        candidates << executableFolder + "/resources" << executableFolder + "/../share/ostrella/resources";
+        candidates << executableFolder + "/resources"
+                   << executableFolder + "/../share/" + sharedResources;
     }
     // Added in every case, so bundle() can take the first entry without checking for an empty
     // list.
     candidates << QStringLiteral(OSTRELLA_BUILD_RESOURCES);
+    // Last, so that a console run from its build tree keeps the resources of that tree even when
+    // a package is installed as well.
+    const QStringList shares = shareFolders();
+    for (const QString& share : shares)
+        candidates << share + "/" + sharedResources;
+    // An executable in /usr/bin leads to /usr/share a second time; only the cleaned paths show
+    // that the two are the same.
+    for (QString& candidate : candidates)
+        candidate = QDir::cleanPath(candidate);
+    candidates.removeDuplicates();
     return candidates;
 }
 } // namespace
@@ -49,12 +94,8 @@
     // OSTRELLA_HOME is the root itself, while the other bases get the product folder added:
     // XDG_DATA_HOME=/srv gives /srv/Ostrella.
     QString root = environmentPath("OSTRELLA_HOME");
-    if (root.isEmpty()) {
-        QString base = environmentPath("XDG_DATA_HOME");
-        if (base.isEmpty())
-            base = QDir::homePath() + "/.local/share";
-        root = base + "/" + productFolderName;
-    }
+    if (root.isEmpty())
+        root = userShareFolder() + "/" + productFolderName;
     return created(QDir::cleanPath(root));
 }
 
@@ -87,11 +128,12 @@
     const QStringList candidates = bundleCandidates();
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir())
-            return QDir::cleanPath(candidate);
+            return candidate;
     }
-    Log::warning("No resources folder found; set OSTRELLA_BUNDLE");
+    Log::warning(QStringLiteral("No resources folder found; set OSTRELLA_BUNDLE (looked in %1)")
+                     .arg(candidates.join(", ")));
     // With no candidate on disk the caller still gets a path, though nothing lies there.
-    return QDir::cleanPath(candidates.first());
+    return candidates.first();
 }
 
 QString Folders::bundlePath(const QString& relativePath)
